When the lock file names no process but a running process holds its native lock, the folder is refused as held and the attempt says nothing about who holds it. The user then has nothing to look for or close. Where this computer's kernel lists another running process as the holder, the refusal should name that process and this host. The outcome itself should stay the same.

When `TakeLockFile` finds a lock file, it tries the file's native lock and then gives the file some time to name a holder. If `attempt.holder.pid` is still 0 and `native` is `NativeLock::Held`, it returns `Result::Held` with that same nameless holder. So the code knows that some process has the lock, but passes on nothing about which one. `FolderLockAttempt::holder` is meant to read like "process 1234 on HOST", and here there is no process to put in it. This can happen when a copy stalls between making the file and writing its name, or when an unrelated program has locked an empty lock file.

The kernel often has the answer. `NativeLockHolders` should already return the pids listed for a given identity, and `FolderIdentity` builds that identity from an open descriptor and its `stat`. Both `found.fd` and `status` are at hand at this point, and nothing in the identity's format is particular to a folder: it is a device and an inode. I therefore reuse the two functions and widen the comment on `FolderIdentity`, which speaks only of folders. Comparing `st_dev` directly would be simpler, but that comment warns that `st_dev` is not the device the kernel lists on every file system, btrfs subvolumes being the example. Waiting longer for the file to name someone would not help either, because an unrelated program never writes a name there.

The listing needs some care. The pid it gives can belong to a process that has ended while a process it started keeps the lock, and naming a dead process would mislead the user. `LiveNativeHolder` therefore skips any pid that fails `ProcessRuns`. It also skips this process's own pid, since telling a user that the holder is the very program they are looking at is no help. If no pid is left, because the holder is in another process namespace or on another host, or has let go in the meantime, the function returns an empty `Holder` and the attempt stays nameless as it is today.

Take an empty lock file locked by process 4321 on a host called `desk`. At present the result is `Result::Held` with pid 0. With the lookup it is still `Result::Held`, but the holder has pid 4321 and host `desk`, which should come out as "process 4321 on desk". If the kernel lists no process for the file, the pid is 0 both before and after. The lookup sits inside the branch for a nameless file that is natively held, so a file that does name a process never reaches it.

A test should have a child process lock an empty lock file without locking the folder, and check that the outcome is `HeldByAnother` and that `holder` contains the child's pid. A second test should hold the lock through another descriptor in the test process itself and check that `holder` stays empty. The child has to keep the lock until the attempt returns, because the kernel is asked only after the wait for a name is over.

@@ -72,10 +72,10 @@
     return QSysInfo::machineHostName().toStdString();
 }
 
-// The folder open as `fd` as the kernel lists its locks (/proc/locks): the major and minor numbers of its
-// file system's device in hexadecimal, then its inode ("fe:00:5308428"). The device is the one its mount
-// shows, which is not the folder's own st_dev on every file system (a btrfs subvolume has a device of its
-// own); the folder's st_dev stands in where the mount cannot be found.
+// The folder, or the lock file in it, open as `fd` as the kernel lists its locks (/proc/locks): the major
+// and minor numbers of its file system's device in hexadecimal, then its inode ("fe:00:5308428"). The
+// device is the one its mount shows, which is not its own st_dev on every file system (a btrfs subvolume
+// has a device of its own); its st_dev stands in where the mount cannot be found.
 std::string FolderIdentity(int fd, const struct stat& status) {
     unsigned major = ::major(status.st_dev);
     unsigned minor = ::minor(status.st_dev);
@@ -318,6 +318,21 @@
     return holder;
 }
 
+// The process the kernel lists as holding the native lock of the lock file whose identity is `file`, for a
+// lock file that names no one itself. Pid 0 where the kernel lists no other process that still runs: the
+// holder is in another process namespace or on another host, has let go since, or has ended and left its
+// lock to a process it started.
+Holder LiveNativeHolder(const std::string& file) {
+    Holder holder;
+    for (const long long pid : NativeLockHolders(file)) {
+        if (pid == ::getpid() || !ProcessRuns(pid)) continue;
+        holder.pid = pid;
+        holder.host = ThisHost();
+        break;
+    }
+    return holder;
+}
+
 bool OfThisHost(const Holder& holder) {
     return holder.host.empty() || holder.host == ThisHost();
 }
@@ -400,6 +415,8 @@
         attempt.holder = AwaitHolder(found.fd, native == NativeLock::Held ? HolderWait : NamingWait);
         if (attempt.holder.pid == 0) {
             if (native == NativeLock::Held) {
+                // The file does not say who holds it, but the kernel may.
+                attempt.holder = LiveNativeHolder(FolderIdentity(found.fd, status));
                 attempt.result = Result::Held;
                 return attempt;
             }
